When a create call in the load balancer family succeeds but its reply lacks the new resource's identifier, the caller today gets an ordinary result with an empty UUID or name. The failure then surfaces later, in a request built from that empty value. Creating a load balancer, a certificate bundle, a frontend rule or a frontend TLS configuration should instead fail at once with an error of kind Invalid. That error should name the request and the missing key, and tell the operator to look the resource up before creating it again. Replies that carry the identifier must give the same results as before.

The four create operations here share one pattern. They send a POST, bind the parsed reply to `j`, and return whatever the matching decoder makes of it. `createLoadBalancer` ends in `decodeLoadBalancer(j)`, `createCertificateBundle` in `decodeBundle(j)`, `createFrontendRule` in `decodeRule(j)` and `createFrontendTLSConfig` in `decodeTLSConfig(j)`. Nothing stands between decoding and returning, so any reply that `impl_->call` accepts counts as success.

The decoders rest on tolerant readers, which give an empty value when a key is missing. That suits optional fields, because a load balancer without a DNS name is still usable. It does not suit the one field by which the new resource is addressed afterwards. An empty `UUID` in a successful `LoadBalancer` looks to the caller like any other success, and the gap only shows when that value is put into a later path or request body.

The header already describes what should happen. The comment on `outcomeUnknown` says that a reply which arrived but cannot be used, including one without the identifier it must carry, has kind Invalid and is not an unknown outcome: the run stops there. These four operations never produce that error for a missing identifier, so they do not live up to that description.

Take a concrete case. `createLoadBalancer` sends its body and the reply is `{"name": "web", "operational_state": "pending"}`. Under the present lines the caller receives a good result whose `Name` is "web" and whose `UUID` is the empty string. Under the new lines the caller receives an error of kind Invalid with the text "POST /load-balancer: the reply has no uuid; the request was accepted, so look the resource up before creating it again". If the same reply also contains a non-empty `uuid`, the decoded load balancer comes back as it does today.

The nested resources behave in the same way, only with another key. Suppose `createFrontendRule` is called for load balancer "0a1b" and frontend "https", and the reply is `{"priority": 100}`. Today that is a successful `LBRule` with priority 100 and no name. Afterwards it is an error that starts with "POST /load-balancer/0a1b/frontends/https/rules: the reply has no name". A rule and a TLS configuration have no UUID member, so their name is the identifier to require.

I put the check in one small template, `requireIdentifier`, which takes the decoded record, a pointer to its identifying member, the key's name and the request path. The four record types differ, but each of them holds its identifier in a `std::string` member, so a member pointer covers them all without repeating the condition and the message. Because it inspects the decoded value, it treats a missing key and an empty string alike, which is right, since neither can address anything.

The obvious alternative is to make the decoders themselves refuse a record without an identifier. I decide against it because the decoders are shared: `decodeRule`, for instance, also serves the rules nested in a load balancer and the rule listing. A strict decoder would make a whole listing fail over one odd element, and it would need a `Result` return type that the list decoding does not expect. The requirement belongs to the create reply, so the check belongs in the create operations.

Another option is to fill the gap for rules and TLS configurations by copying the name from the request. That would hide the fact that the reply is not what the API promises. The comment above `createFrontendRule` also says that the returned rule is decoded from the reply and not copied from the argument, and I want that to stay true.

The error kind matters as much as the failure. If the error looked like a transport failure or a server error, code that tests `outcomeUnknown` could treat the request as possibly not carried out. Here a success reply did arrive, so the request was accepted and only the reply is unusable. Kind Invalid says exactly that. The message adds the practical consequence: something probably exists on the account already, and a blind second create could leave two of them.

To keep the reported path and the requested path from drifting apart, each operation builds its path once in a local `path` and uses it both for the call and for the error. The method, the path and the body sent to the API stay the same. For the two frontend operations the path contains the segments as `seg` encodes them, so the message shows what was really requested. In `createFrontendTLSConfig` I require the name and not the bundle UUID, because the name is what tells one configuration from another on its frontend.

Callers see one difference: these four operations can now fail where they used to return a record with an empty identifier. Their signatures stay as they are, and the failure travels through the same `Result` as every other error, so code that already handles a failed create needs no change. I still have to check that no existing test fakes a create reply without its identifier. Such a reply would not match what the header describes, but it would now be refused.

Tests should pin down each of the four operations with a success reply that lacks its identifier, and expect kind Invalid, the key and the path in the text, and `outcomeUnknown` returning false. One case with the key present but empty should give the same error. For each operation, a full reply should still decode into the record it gives today, and the faked API should see the same method, path and body as before, and see the request once.

@@ -92,6 +92,23 @@
   return b;
 }
 
+// The reply to a create request must carry the key that addresses the new resource from then on:
+// the UUID of a load balancer or a certificate bundle, the name of a rule or a TLS configuration
+// on its frontend. The tolerant readers turn a missing key into an empty string, which would pass
+// for a success here and fail only in a later request, so such a reply is refused at once.
+//
+// The kind is Invalid, which outcomeUnknown does not count as unknown: the API accepted the
+// request, and only its reply cannot be used. The check is kept out of the decoders because they
+// also serve the list calls, where one incomplete element must not spoil the whole list.
+template <typename T>
+Result<T> requireIdentifier(T created, std::string T::*member, const char* key,
+                            const std::string& path) {
+  if (!(created.*member).empty()) return created;
+  return fail("POST " + path + ": the reply has no " + key +
+                  "; the request was accepted, so look the resource up before creating it again",
+              ErrorKind::Invalid);
+}
+
 }  // namespace
 
 // Replies in this family are lists without the doubly nested keys of the classic one, so listReply
@@ -105,8 +122,10 @@
 // mistake in it shows up only as an error from the call.
 Result<LoadBalancer> Service::createLoadBalancer(const Context& ctx,
                                                  const nlohmann::ordered_json& body) {
-  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", "/load-balancer", body));
-  return decodeLoadBalancer(j);
+  const std::string path = "/load-balancer";
+  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", path, body));
+  // Every later call for this load balancer needs its UUID, and only this reply tells it.
+  return requireIdentifier(decodeLoadBalancer(j), &LoadBalancer::UUID, "uuid", path);
 }
 
 Result<LoadBalancer> Service::getLoadBalancer(const Context& ctx, const std::string& uuid) {
@@ -131,15 +150,15 @@
 }
 
 // As with createLoadBalancer, the caller supplies the finished JSON. The returned rule is decoded
-// from the reply, not copied from the argument.
+// from the reply, not copied from the argument; a reply that does not name the rule is therefore
+// an error, and the name is not filled in from the request.
 Result<LBRule> Service::createFrontendRule(const Context& ctx, const std::string& lb,
                                            const std::string& frontend,
                                            const nlohmann::ordered_json& rule) {
-  UC_TRY_ASSIGN(
-      json j,
-      impl_->call(ctx, "POST",
-                  "/load-balancer/" + seg(lb) + "/frontends/" + seg(frontend) + "/rules", rule));
-  return decodeRule(j);
+  const std::string path =
+      "/load-balancer/" + seg(lb) + "/frontends/" + seg(frontend) + "/rules";
+  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", path, rule));
+  return requireIdentifier(decodeRule(j), &LBRule::Name, "name", path);
 }
 
 Result<LBTLSConfig> Service::createFrontendTLSConfig(const Context& ctx, const std::string& lb,
@@ -149,15 +168,17 @@
   // is empty, so the bundle must exist and its UUID be known before this call.
   ordered_json body = {{"name", config.Name},
                        {"certificate_bundle_uuid", config.CertificateBundleUUID}};
-  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST",
-                                    "/load-balancer/" + seg(lb) + "/frontends/" + seg(frontend) +
-                                        "/tls-configs",
-                                    body));
-  return decodeTLSConfig(j);
+  const std::string path =
+      "/load-balancer/" + seg(lb) + "/frontends/" + seg(frontend) + "/tls-configs";
+  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", path, body));
+  // The name tells the configurations of one frontend apart; the bundle UUID does not have to be
+  // unique among them, so it is not the key to require.
+  return requireIdentifier(decodeTLSConfig(j), &LBTLSConfig::Name, "name", path);
 }
 
 // Creates the bundle whose UUID createFrontendTLSConfig then refers to. The returned
-// OperationalState is the one in the reply; nothing here waits for it to change.
+// OperationalState is the one in the reply; nothing here waits for it to change. A reply without
+// the UUID is an error, since no TLS configuration could refer to the new bundle.
 Result<CertificateBundle> Service::createCertificateBundle(
     const Context& ctx, const CreateCertificateBundleRequest& request) {
   ordered_json body = ordered_json::object();
@@ -167,8 +188,9 @@
   // Assigned directly, unlike key_type, so a request without hostnames still sends the key with an
   // empty array.
   body["hostnames"] = request.Hostnames;
-  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", "/load-balancer/certificate-bundles", body));
-  return decodeBundle(j);
+  const std::string path = "/load-balancer/certificate-bundles";
+  UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", path, body));
+  return requireIdentifier(decodeBundle(j), &CertificateBundle::UUID, "uuid", path);
 }
 
 // Elements are decoded in full by decodeLoadBalancer, with frontends and backends as far as the
